Whether a run uses Maschinencode depends on a fixed size limit of 256 KB. That limit rests on measurements with two model sizes, so it may be wrong for a processor with a larger or smaller cache, and today trying another value means rebuilding the program. Let users set the limit through the environment variable MASCHINENCODE_GRENZE: a whole number of bytes, optionally followed by K or M. 0 should make the programs run in Schritte. Without the variable, or with a value that cannot be read, the limit must stay at 256 KB. Very large values may be capped.

The decision between Maschinencode and Schritte is taken in `SchliesseZusammen`, and its only size criterion is `GroessterMaschinencode`, a compile-time constant of 256 * 1024, which is 262144 bytes. It is used twice: `v.plan.Lohnt(GroessterMaschinencode)` drops a program whose estimate is too large, and `Maschinencode::Erzeuge` receives the same number as the hard bound during generation. Nothing at run time can move it.

The comment above the constant explains where the number comes from. With 9200 Objekte the code takes 1.4 MB and is no faster than the Schritte under Euler, while with 920 Objekte it takes 140 KB and is 1.6 times faster. The threshold lies somewhere between those two points, and the reason given is that the code no longer fits into the cache. That makes it a property of the processor as much as of the program, so a single built-in number is a reasonable default but a poor final answer.

I want the limit to be adjustable without touching any interface. `SchliesseZusammen` takes only the programs and a `bool`, and an extra parameter would have to be declared elsewhere and passed down by every caller that wants it. An environment variable reaches the one place where the decision is made, needs no new declaration, and suits what this is: a knob for measuring and tuning, not part of a model.

I considered asking the system for its cache size and deriving the limit from that. It would change the choice between Maschinencode and Schritte on existing machines without anyone requesting it, and the comment does not say which cache level matters or what share of it the code may use. An explicit override leaves the default alone and lets somebody measure first. A derived default can still come later, once there are figures to support it.

The value is a whole number of bytes, with K or M as an optional suffix in either case. The comment already speaks in KB and MB, so those are the units a person will want to type. I do not accept fractions, signs, spaces or a trailing "KB". A strict format is easy to describe, and anything outside it falls back to 262144 bytes, exactly as if the variable were not set. The drawback is that a typing mistake goes unnoticed, but there is no reporting channel in these lines, and the choice concerns speed only.

Zero deserves its own meaning. Passing 0 to `Lohnt` would probably reject every program anyway, but only after each equation has gone through the plan. I prefer to treat 0 as "no Maschinencode" and leave the loop body at the point where it already does so when `maschinencode` is false or `Verfuegbar()` says no. All three cases then collapse into one value: the limit is 0 if Maschinencode is not requested or not available, and otherwise it is what the environment or the default says.

This also keeps the variable from turning anything on. If the caller passes `maschinencode` as false, the environment is not consulted at all, so a large value cannot force Maschinencode on a caller who asked for Schritte. It is also cheap for the single equations that `Gleichungsbaum` closes with the default argument on first evaluation, because they never reach `getenv`.

The limit has to be read once per call and used in both places. If `Lohnt` used the new value while `Erzeuge` kept the constant, a raised limit would let a program through the estimate only for generation to be bounded at 256 KB again. A lowered limit would have the opposite flaw, since an estimate that is slightly too small could still produce code above the requested size. One local `grenze` before the loop avoids both and gives all programs closed together the same rule.

Large inputs need an upper bound. `Maschinencode` stores the start of each equation's code as a 32-bit offset, and code that jumps or calls within its area probably relies on 32-bit distances too. I cap the setting at 64 MB, which is far above the 1.4 MB in the comment and far below any 32-bit boundary. I clamp larger numbers instead of rejecting them, because someone who types a huge number plainly wants as much Maschinencode as possible, and falling back to 256 KB would do the opposite.

The same cap solves overflow while parsing. If the running number is clamped after every digit, it never exceeds 67108864 before the next multiplication by ten, and multiplying by 1048576 for M gives at most 2^46, which fits comfortably in a `std::uint64_t`. A text with dozens of digits therefore ends at the cap and does not wrap around to some arbitrary small value. Because a clamped number stays clamped, it does not matter either whether the digits or the suffix take it to the cap.

Take the 1.4 MB program from the comment as an example. At present both calls get 262144, so it is turned away and runs in Schritte. With MASCHINENCODE_GRENZE set to "2M", the parser strips the M, reads 2 and yields 2097152. Both calls receive that number, and a program of that size lies below it, so it may now run in Maschinencode. With the variable unset, both calls still get 262144 and the decision is the same as today.

Take the 140 KB program next. At present it lies below 262144 and qualifies. With "100K" the limit becomes 102400 and the program exceeds it; with "0" the loop moves on before any plan is built. With "256KB" the last character is B, so no suffix is recognised, the K is then met where a digit is required, and the limit remains 262144. This last case is the one people are most likely to get wrong, so it belongs among the checks.

The parser is a pure function of its text, so I make it `constexpr` and pin the format with `static_assert` directly below it. That covers plain bytes, both suffixes, zero, the cap, and rejected texts such as an empty string, a lone suffix, a negative number and a fraction. A run-time test could additionally set the variable to "0", close a program with `maschinencode` true and expect `MitMaschinencode()` to be false. Since the variable is read on every such call and not once per process, a test can change it between two programs.

Numerical results should not depend on the setting, because Maschinencode and Schritte are designed to yield the same bits; the limit only selects which of the two does the work. The comment on the constant does have to change, as it would otherwise present 256 KB as the only bound on generation. It should call the number a default and keep the measurements, since they remain the best justification for it and a useful starting point for anyone choosing another value.

@@ -5,22 +5,77 @@
 #include "equations/Maschinencode.h"
 #include "equations/Schrittbau.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Anfang einer Gleichung, die nur Knoten für Knoten rechnet.
 constexpr std::size_t NurKnoten = std::numeric_limits<std::size_t>::max();
 // Größerer Maschinencode passt nicht mehr in den Cache und rechnet langsamer
 // als die Schritte (9200 Objekte: 1,4 MB Code, Euler so langsam wie die
-// Schritte; 920 Objekte: 140 KB, 1,6-mal schneller als die Schritte). Seine
-// Erzeugung hört auf, sobald er größer wird.
+// Schritte; 920 Objekte: 140 KB, 1,6-mal schneller als die Schritte). Die
+// Grenze gilt, solange Grenzvariable keine andere nennt; die Erzeugung hört
+// auf, sobald der Code größer wird.
 constexpr std::size_t GroessterMaschinencode = 256 * 1024;
+// Umgebungsvariable mit einer anderen Grenze, denn wie viel Code in den Cache
+// passt, hängt vom Prozessor ab: eine ganze Zahl von Bytes, mit K oder M
+// dahinter von KB oder MB ("512K", "2M"). 0: kein Maschinencode, nur Schritte.
+constexpr const char* Grenzvariable = "MASCHINENCODE_GRENZE";
+// Mehr lässt sich nicht einstellen: der Maschinencode merkt sich seine Stellen
+// in 32 Bit, davon bleibt diese Grenze weit entfernt.
+constexpr std::uint64_t GroessteEinstellung = 64 * 1024 * 1024;
 // Der Schritt einer Gleichung, die nur Knoten für Knoten rechnet.
 const Wort ScheitertSofort = [] {
     Wort w;
     w.F = &Scheitert;
     return w;
 }();
+// Liest eine Größe, wie Grenzvariable sie nennt; nullopt, wenn der Text keine
+// ist. Größeres als GroessteEinstellung wird GroessteEinstellung, schon nach
+// jeder Ziffer: so läuft auch eine sehr lange Zahl nicht über.
+constexpr std::optional<std::size_t> LiesGroesse(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t einheit = 1;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        einheit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        einheit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (einheit != 1) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t zahl = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        zahl = std::min(zahl * 10 + static_cast<std::uint64_t>(c - '0'), GroessteEinstellung);
+    }
+    return static_cast<std::size_t>(std::min(zahl * einheit, GroessteEinstellung));
+}
+static_assert(LiesGroesse("4096") == 4096u);
+static_assert(LiesGroesse("256K") == GroessterMaschinencode);
+static_assert(LiesGroesse("2m") == 2097152u);
+static_assert(LiesGroesse("0") == 0u);
+static_assert(LiesGroesse("65M") == GroessteEinstellung);
+static_assert(LiesGroesse("99999999999999999999999999") == GroessteEinstellung);
+static_assert(!LiesGroesse("") && !LiesGroesse("K"));
+static_assert(!LiesGroesse("-1") && !LiesGroesse("1.5M") && !LiesGroesse("256KB"));
+// Die Grenze des Maschinencodes in Bytes: die eingestellte, ohne eine lesbare
+// Einstellung GroessterMaschinencode.
+std::size_t Maschinengrenze() {
+    const char* text = std::getenv(Grenzvariable);
+    if (text == nullptr) return GroessterMaschinencode;
+    return LiesGroesse(text).value_or(GroessterMaschinencode);
+}
 } // namespace
 
 Schrittprogramm::Schrittprogramm() = default;
@@ -57,6 +112,10 @@
     std::vector<Vorbereitung> vor(programme.size());
     std::vector<Maschinencode::Auftrag> auftraege;
     std::vector<std::size_t> auftragVon; // je Auftrag das Programm
+    // Einmal gelesen: dieselbe Grenze für die Schätzung und die Erzeugung aller
+    // Programme. 0: alle rechnen in Schritten.
+    const std::size_t grenze =
+        maschinencode && Maschinencode::Verfuegbar() ? Maschinengrenze() : 0;
     for (std::size_t k = 0; k < programme.size(); ++k) {
         Schrittprogramm& p = *programme[k].Programm;
         Vorbereitung& v = vor[k];
@@ -64,14 +123,14 @@
         // Die Umlenkung gilt nur für den Bau; sie kann auf Daten des Aufrufers zeigen.
         if (p.umlenkung_) v.umlenkung = std::move(*p.umlenkung_);
         p.umlenkung_.reset();
-        if (!maschinencode || !Maschinencode::Verfuegbar()) continue;
+        if (grenze == 0) continue;
         // Schritte nur für die Gleichungen, die der Maschinencode nicht selbst
         // rechnet (er ruft sie); die übrigen rechnen außerhalb des Codes, etwa
         // einzeln nach einer Rate, die nicht glatt ging, Knoten für Knoten.
         std::vector<bool> noetig(p.eintraege_.size());
         for (std::size_t i = 0; i < p.eintraege_.size(); ++i)
             noetig[i] = !v.plan.Nimm(AlsGleichung(*p.baeume_[i]).Wurzel);
-        if (!v.plan.Lohnt(GroessterMaschinencode)) continue;
+        if (!v.plan.Lohnt(grenze)) continue;
         p.BaueSchritte(v.umlenkung, &noetig);
         v.gleichungen.resize(p.eintraege_.size());
         for (std::size_t i = 0; i < p.eintraege_.size(); ++i) {
@@ -82,7 +141,7 @@
         auftragVon.push_back(k);
     }
     std::vector<std::unique_ptr<Maschinencode>> maschinen =
-        Maschinencode::Erzeuge(auftraege, GroessterMaschinencode);
+        Maschinencode::Erzeuge(auftraege, grenze);
     for (std::size_t j = 0; j < maschinen.size(); ++j)
         programme[auftragVon[j]].Programm->maschine_ = std::move(maschinen[j]);
     for (std::size_t k = 0; k < programme.size(); ++k) {
